In the 期初批次 window (`Tqcsp2`), putting the cursor on the newest batch after an entry or a change reads the batch list from the database twice and fills the grid twice. The code behind 修改 is also hard to follow: saving the shown row and refreshing the list are spelled out once per ending, and the check for a saved write and the store setup are repeated. Please have that refresh take one read, and state the repeated steps once. Messages, the selected row, what `saved()` returns, and when the list is refreshed must stay as they are.

The most visible waste is in `reloadOnNewest`. It calls `reload(0)` to get the current batches, then looks at `m_batches.last().id` and calls `reload` again with that id. The first call exists only to learn an id, because the caller has to name the batch to select before the read that would reveal it. Each call goes to the database through `batches(m_ckbm, m_spbm)`, so a non-empty list costs two reads whenever the cursor should land on the newest batch.

Take batches with ids 3, 7 and 12. Today `reloadOnNewest` reads the three rows, finds 12 at the end, and then reads the same three rows again with 12 as the row to select. When I let `reload` work out the id itself, it reads 3, 7 and 12 once, sees that the newest batch is wanted, sets `currentId` to 12 and carries on. The cursor ends on 12 in both cases.

To express that request I use a named constant, `NewestBatch`, with the value -1, which is passed in place of an id. Right after the read, `reload` replaces it with the id of the last batch if there is one. Even if a row somehow had the id -1, a non-empty list would still select its last batch, because the replacement happens before any id can be compared.

I considered leaving the first read alone and just moving the grid's cursor afterwards with `setCurrentSourceRow`, which `DataGrid` offers. That would also save a read, but the selected row would then be chosen in two different ways, once through the id handed to `reload` and once by position. I would have to check how the two behave when a title filter hides the row. Passing the id the way the second call does today avoids that question.

Another option is a separate function that only fills the grid from `m_batches`. As a member it would need a new declaration in the class, and as a free function it would need the grid and the batches handed in, with most of `reload` moved around. For one extra decision after the read that is too much. The constant keeps `reload` as the single place where the list is read and shown.

The empty list needs care. Today `reload(0)` runs and the second call is skipped, because `m_batches.isEmpty()` is true. In the new form `currentId` simply stays at `NewestBatch`, and with no batches there is nothing it could match. The failed read behaves the same way: `showDbError` reports the error, `m_batches` is cleared, and the emptiness check guards the call to `last()`. The operator still sees one message, since today a failed first read also prevents the second one.

There is one small difference on an unreliable connection. Today the first read can succeed and the second can fail, which empties a list that had just been read correctly. With one read that sequence cannot occur. I count this as part of the improvement and not as a change in rules, because a read that fails is still reported and still leaves the list empty.

The second problem is `changeBatch`. After `runEntry` returns there are three endings: the entry wrote something, the entry was cancelled with nothing removed, or it was cancelled and the removed batch has to come back. The first and third each store a shown row in `m_saved` and each call `reloadOnNewest`, with an early return between them and a try block in the third. What they share is easy to miss, namely that a written row goes to `m_saved` and that the list is refreshed once anything may have been written.

I restructure it around the optional `shown`. If the entry gave nothing and a batch was removed, `shown` becomes the result of putting that batch back. Whatever row is then present goes to `m_saved`, and the list is refreshed if there is a row or if a batch was removed. The `removed` part of that last condition matters: when the restore is refused or throws, `shown` is empty, yet the list must still be read again, because the removal has gone through.

Suppose the removal leaves a warehouse quantity of 10 and the batch held 5. If the entry is cancelled and the restore reports `Saved`, `m_saved` goes from a quantity of 10 to one of 15, both today and afterwards. If the restore is refused, `m_saved` keeps the 10 that the removal set, and the list is read again. If the removal itself was refused and the entry is cancelled, both `shown` and `removed` are empty, so `m_saved` is untouched and no read happens, exactly as with the present `if (!removed)` return.

The restore moves into a small file-local function, `restoreRemoved`, which holds the try block and its `showDbError` call. It returns the shown row or nothing, so `changeBatch` no longer has to deal with outcomes and exceptions. The order stays the same: an error is shown first and the list is refreshed after it. I do not give the removal the same wrapper, because `removeCurrent` deliberately swallows a `db::DbError` without a message, and merging the two would blur that difference.

The test for `opening::SaveOutcome::Saved` followed by taking `r.shown` appears both in `removeCurrent` and in the restore. `shownIfSaved` turns a `Result` into an optional row, so a refusal or an unchanged result becomes an empty optional in one place. `removeCurrent` then checks that optional, returns early when it is empty, and otherwise stores it and reloads as before. Likewise, `batchStore` builds the `OpeningStockStore` from a connection and `core::dm1().rights()`, an expression that is written out three times today. The rights are still looked up at each call, inside the same try blocks, so the store always gets the rights that are current at that moment.

All the helpers live in an unnamed namespace, so the class declaration stays as it is. Callers keep using `saved()`, the button accessors and the three public slots, and the virtual `runEntry` keeps its role, which is what a test would override to simulate an entry. I leave `addBatch` alone, since it has only one ending and is already short.

A test should cover the endings of 修改 with an overridden `runEntry`: an entry that writes, a cancelled entry after a successful removal, and a cancelled entry after a refused removal. Each should check `saved()` and the current row, and the refused case should also confirm that the batch is still there. For the cursor, three batches with the last one selected after `addBatch` are enough, plus an empty list that selects nothing. If the tests have a way to count statements, one batch read per refresh on the newest row is worth pinning down too, since nothing on screen would reveal a second one.

@@ -23,6 +23,40 @@
 #include <QVBoxLayout>
 
 namespace masterdata::forms {
+
+namespace {
+
+// Passed to reload in place of a batch id: selects the newest batch the read returns.
+constexpr qint64 NewestBatch = -1;
+
+// The store on the window's connection with the rights of the logged-in operator.
+OpeningStockStore batchStore(db::Connection &conn)
+{
+    return OpeningStockStore(conn, core::dm1().rights());
+}
+
+// The row a write that reported Saved left to show; nothing after any other outcome.
+std::optional<OpeningStockStore::ShownRow> shownIfSaved(const OpeningStockStore::Result &result)
+{
+    if (result.outcome != opening::SaveOutcome::Saved)
+        return std::nullopt;
+    return result.shown;
+}
+
+// Puts back a batch that a cancelled change had removed, with the fields copied before the
+// removal. Nothing when the store refuses it or fails; a failure is shown.
+std::optional<OpeningStockStore::ShownRow> restoreRemoved(db::Connection &conn,
+                                                          const OpeningBatch &batch)
+{
+    try {
+        return shownIfSaved(batchStore(conn).restoreBatch(batch));
+    } catch (const db::DbError &e) {
+        showDbError(e);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Tqcsp2::Tqcsp2(db::Connection &conn, const QString &ckbm, const QString &warehouseCaption,
                const QString &spbm, const QString &goodsName, QWidget *parent)
@@ -90,11 +124,14 @@
     try {
         // A failed read shows the error and leaves the list empty rather than keeping the rows of
         // an earlier read.
-        m_batches = OpeningStockStore(m_conn, core::dm1().rights()).batches(m_ckbm, m_spbm);
+        m_batches = batchStore(m_conn).batches(m_ckbm, m_spbm);
     } catch (const db::DbError &e) {
         showDbError(e);
         m_batches.clear();
     }
+    // Which batch is the newest is known only after the read; an empty list has none to select.
+    if (currentId == NewestBatch && !m_batches.isEmpty())
+        currentId = m_batches.last().id;
     std::vector<QVector<QVariant>> rows;
     QString current;
     for (const OpeningBatch &b : std::as_const(m_batches)) {
@@ -124,18 +161,18 @@
     // A copy is taken before the removal because the reload that follows replaces m_batches;
     // changeBatch needs the copy to put the batch back.
     const OpeningBatch batch = m_batches.at(row);
-    OpeningStockStore::Result r;
+    std::optional<OpeningStockStore::ShownRow> shown;
     try {
-        r = OpeningStockStore(m_conn, core::dm1().rights())
-                .removeBatch(batch.id, core::shared().PriceFormat);
+        shown = shownIfSaved(
+            batchStore(m_conn).removeBatch(batch.id, core::shared().PriceFormat));
     } catch (const db::DbError &) {
         return std::nullopt;  // rolled back without a message
     }
     // Any outcome other than Saved, such as a refusal, leaves the batch in place and the list as
     // it was, with no reload.
-    if (r.outcome != opening::SaveOutcome::Saved)
+    if (!shown)
         return std::nullopt;
-    m_saved = r.shown;
+    m_saved = shown;
     reload(0);
     return batch;
 }
@@ -174,37 +211,24 @@
     // The entry runs even when the removal was refused or failed; in that case whatever it writes
     // is added beside the unchanged batch, and nothing needs to be restored.
     const std::optional<OpeningBatch> removed = removeCurrent();
-    const std::optional<OpeningStockStore::ShownRow> shown = runEntry();
-    if (shown) {
+    std::optional<OpeningStockStore::ShownRow> shown = runEntry();
+    // The change was cancelled: the batch it removed comes back.
+    if (!shown && removed)
+        shown = restoreRemoved(m_conn, *removed);
+    // A restore that wrote nothing leaves m_saved as the removal set it.
+    if (shown)
         m_saved = shown;
+    // After a removal the list is read again even when the restore failed, so it shows what the
+    // database now holds.
+    if (shown || removed)
         reloadOnNewest();
-        return;
-    }
-    if (!removed)
-        return;
-    // The change was cancelled: the batch it removed comes back.
-    try {
-        // The restored batch keeps the fields copied before the removal; a refusal here leaves
-        // m_saved as the removal set it.
-        const OpeningStockStore::Result r =
-            OpeningStockStore(m_conn, core::dm1().rights()).restoreBatch(*removed);
-        if (r.outcome == opening::SaveOutcome::Saved)
-            m_saved = r.shown;
-    } catch (const db::DbError &e) {
-        showDbError(e);
-    }
-    // The list is read again even after a failed restore, so it shows what the database now holds.
-    reloadOnNewest();
 }
 
 void Tqcsp2::reloadOnNewest()
 {
-    // The first reload reads the current batches; the second selects the last batch the store
-    // returned. For example, with ids 3, 7 and 12 in that order, the cursor lands on 12.
-    reload(0);
-    // Batches are numbered as they are entered: the newest has the highest id.
-    if (!m_batches.isEmpty())
-        reload(m_batches.last().id);
+    // Batches are numbered as they are entered: the newest has the highest id and is the last the
+    // store returns. For example, with ids 3, 7 and 12 in that order, the cursor lands on 12.
+    reload(NewestBatch);
 }
 
 } // namespace masterdata::forms
